Full screen always takes over the primary monitor. A player who keeps the game window on a second monitor and switches to full screen sees the primary monitor change resolution and the window jump there. Leaving full screen, or changing the size in a window, also puts the window at the primary monitor's corner. Full screen should use the monitor the window is on: that monitor's display mode, its top left corner, and its own taskbar hidden as well as the main one. Back in a window, the game should stay on that monitor. With the window on the primary monitor, placement and mode switching should work as they do today.

The present code knows one monitor. change_display_mode reads the current settings with EnumDisplaySettingsA(nullptr, ...) and applies the new size with ChangeDisplaySettingsA, and neither call names a device, so in practice the primary display changes. The windows are then placed at literal 0, 0, which is the primary monitor's top left corner in virtual desktop coordinates. Nothing in these lines asks where the window currently is.

Take a primary monitor of 1920 x 1080 with a second one to its right, whose corner is at 1920, 0. The player has dragged a 640 x 480 game window to 2300, 200 and turns on full screen. Today the primary monitor goes to 640 x 480 and SetWindowPos puts the topmost window at 0, 0. With the change, the second monitor goes to 640 x 480, the window lands at 1920, 0, and the primary monitor keeps its mode.

The windowed path needs the same treatment, or the feature hardly works. restore_windowed places the window at 0, 0 and size_client_area then places it there again. set_size calls restore_windowed whenever it changes the size outside full screen, so one size change would drag the window back to the primary monitor, and the next full-screen switch would follow it there. Therefore restore_windowed takes the corner from the monitor that holds the window, and size_client_area only resizes, using SWP_NOMOVE.

To find the monitor I use MonitorFromWindow. With a window I pass MONITOR_DEFAULTTONEAREST, so a window dragged partly or wholly off the desktop still gets a sensible answer. Several of these functions also run without a window, as their if (window) checks show. In that case I pass MONITOR_DEFAULTTOPRIMARY, which keeps the display that a null device name effectively means today.

The mode calls need a device name, and GetMonitorInfoA supplies it in szDevice of a MONITORINFOEXA. ChangeDisplaySettingsExA accepts that name and otherwise takes the same DEVMODEA and the same CDS_FULLSCREEN flag. If the monitor cannot be described, the zeroed structure has an empty name. I then pass nullptr, so the mode change falls back to the call it makes now.

The delicate part is the corner after the mode change. Shrinking a monitor can move the others, and a monitor to the left of the primary can move itself. With a left monitor at -1920, 0, a switch to 640 x 480 probably puts its corner at -640, 0, because the desktop keeps adjacent monitors touching. A corner read before the switch would then be wrong. Asking MonitorFromWindow again after the switch is no safer, since with three monitors the window's old position may by then lie on a neighbour.

So I describe the monitor before the mode change and look up its corner by device name afterwards. EnumDisplayMonitors visits the current monitors, and the callback compares szDevice and stops at the match. I compare names rather than HMONITOR values because I do not want to rely on a handle surviving a display change. If no monitor matches, the corner recorded before the change is used, which is the best guess available. Both enter_full_screen and the full-screen branch of set_size need this order.

Leaving the temporary mode needs no device name. ChangeDisplaySettingsA(nullptr, 0) returns the displays to their registered settings, not just the primary one, so the existing call in the failure branch of set_size stays valid for a second monitor. I mention this in the comment beside the mode change. The restore_windowed call that follows asks for the window's monitor afresh, and by then the window has been placed on the right one.

The taskbar takes some care too. The main one has the class Shell_TrayWnd, while the bars that Windows shows on further monitors have the class Shell_SecondaryTrayWnd. I keep hiding the main bar unconditionally, as now. Filtering it by monitor is tempting, but an auto-hidden bar lies mostly outside its own monitor, and MonitorFromWindow could assign it to a monitor below. Secondary bars are hidden only when they are on the game's monitor, so a game on the primary monitor does not take away a bar elsewhere.

Showing is deliberately broader than hiding: it shows the main bar and every secondary bar. A bar must not stay hidden because the monitors were rearranged while the game was in full screen. For bars that are already visible, SWP_SHOWWINDOW changes nothing, and the other flags still leave place, size, stacking and activation alone.

I considered a parameter that lets callers choose a monitor, but the shared display_manager interface takes only an on flag or a size, and the window's position already expresses the player's choice. The signatures therefore stay as they are. The class comments speak of the window at 0, 0. That remains literally true on the primary monitor, and on another one it now has to be read as that monitor's top left corner.

On a single-monitor machine a test should pin down that full screen and restore_windowed still put the window at 0, 0 with the requested size, and that the client area comes out at w x h. With two monitors, it should move the window to the second one, switch to full screen and back, and check that the window's corner equals that monitor's rcMonitor corner each time and that the primary mode is untouched. The left-hand arrangement deserves its own case, because that is where reading the corner too early would show.

@@ -11,6 +11,42 @@
 constexpr DWORD caption_bits = WS_CAPTION; // 0x00C00000
 // Only the fields named here are taken from the DEVMODEA that change_display_mode passes on.
 constexpr DWORD mode_size_fields = DM_PELSWIDTH | DM_PELSHEIGHT;
+
+// The monitor that holds the window or is nearest to it; the primary one when there is no window.
+HMONITOR monitor_of(HWND window) {
+    return MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Device name and rectangle of a monitor; an empty name and a corner of 0, 0 when it is not known.
+MONITORINFOEXA describe_monitor(HMONITOR monitor) {
+    MONITORINFOEXA info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO *>(&info));
+    return info;
+}
+
+struct corner_search {
+    const char *device;
+    POINT corner;
+};
+
+BOOL CALLBACK match_device(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    corner_search &search = *reinterpret_cast<corner_search *>(param);
+    const MONITORINFOEXA info = describe_monitor(monitor);
+    if (strcmp(info.szDevice, search.device) != 0) return TRUE;
+    search.corner.x = info.rcMonitor.left;
+    search.corner.y = info.rcMonitor.top;
+    return FALSE; // found: the enumeration stops
+}
+
+// Where the monitor's top left corner is now. A mode change can move monitors on the desktop, so
+// one described before the change is looked up again by its device name.
+POINT current_corner(const MONITORINFOEXA &monitor) {
+    corner_search search = {monitor.szDevice, {monitor.rcMonitor.left, monitor.rcMonitor.top}};
+    EnumDisplayMonitors(nullptr, nullptr, match_device, reinterpret_cast<LPARAM>(&search));
+    return search.corner;
+}
 
 } // namespace
 
@@ -51,13 +87,20 @@
 }
 
 void display_manager_windows::set_taskbar_shown(bool shown) const {
-    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
-    if (!taskbar) return;
     // The flags leave place, size, stacking and activation alone, so the game window keeps the
     // focus.
-    SetWindowPos(taskbar, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                     (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                       (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    if (taskbar) SetWindowPos(taskbar, nullptr, 0, 0, 0, 0, flags);
+    // Further monitors can have taskbars of their own. Only the one on the game's monitor is
+    // hidden, but all are shown again, so none stays hidden if the monitors change meanwhile.
+    const HMONITOR game_monitor = monitor_of(window);
+    HWND secondary = nullptr;
+    while ((secondary = FindWindowExA(nullptr, secondary, "Shell_SecondaryTrayWnd", nullptr)) != nullptr) {
+        if (shown || monitor_of(secondary) == game_monitor)
+            SetWindowPos(secondary, nullptr, 0, 0, 0, 0, flags);
+    }
 }
 
 // Only the resolution changes: colour depth and refresh rate stay as the desktop has them.
@@ -65,16 +108,19 @@
     DEVMODEA mode;
     memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return DISP_CHANGE_FAILED;
+    // The monitor the window is on; a null device name stands for the default display.
+    const MONITORINFOEXA monitor = describe_monitor(monitor_of(window));
+    const char *device = monitor.szDevice[0] ? monitor.szDevice : nullptr;
+    if (!EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode)) return DISP_CHANGE_FAILED;
     mode.dmPelsWidth = DWORD(w);
     mode.dmPelsHeight = DWORD(h);
     mode.dmFields = mode_size_fields;
     // CDS_FULLSCREEN makes the mode temporary, which is why a later
-    // ChangeDisplaySettingsA(nullptr, 0) brings the desktop's own mode back.
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-}
-
-// The outer size that gives the window a client area of w x h, at 0, 0.
+    // ChangeDisplaySettingsA(nullptr, 0) brings the desktop's own mode back, on any monitor.
+    return ChangeDisplaySettingsExA(device, &mode, nullptr, CDS_FULLSCREEN, nullptr);
+}
+
+// The outer size that gives the window a client area of w x h; the window stays where it is.
 void display_manager_windows::size_client_area(int w, int h) const {
     RECT client;
     if (!GetClientRect(window, &client)) return;
@@ -83,7 +129,7 @@
     // client width of 624, outer_w is 640 + 16 = 656.
     const int outer_w = w + (w - int(client.right - client.left));
     const int outer_h = h + (h - int(client.bottom - client.top));
-    SetWindowPos(window, HWND_TOP, 0, 0, outer_w, outer_h, 0);
+    SetWindowPos(window, HWND_TOP, 0, 0, outer_w, outer_h, SWP_NOMOVE);
 }
 
 int display_manager_windows::restore_windowed(int w, int h) {
@@ -92,7 +138,9 @@
         // The saved bits are only added, so a window that was never in full screen keeps its style
         // (saved_caption is 0).
         SetWindowLongA(window, GWL_STYLE, LONG(DWORD(GetWindowLongA(window, GWL_STYLE)) | saved_caption));
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, w, h, SWP_FRAMECHANGED);
+        // The top left corner of the monitor the window is on: 0, 0 on the primary one.
+        const RECT area = describe_monitor(monitor_of(window)).rcMonitor;
+        SetWindowPos(window, HWND_NOTOPMOST, area.left, area.top, w, h, SWP_FRAMECHANGED);
         size_client_area(w, h);
     }
     full_screen = 0;
@@ -108,10 +156,15 @@
         if (!full_screen) saved_caption = style & caption_bits;
         SetWindowLongA(window, GWL_STYLE, LONG(style & ~caption_bits));
     }
+    // Described before the mode change, after which the window may lie on another monitor.
+    const MONITORINFOEXA monitor = describe_monitor(monitor_of(window));
     const LONG changed = change_display_mode(width(), height());
-    // SWP_FRAMECHANGED makes the system apply the style set above; without it the old frame could
-    // remain.
-    if (window) SetWindowPos(window, HWND_TOPMOST, 0, 0, w, h, SWP_FRAMECHANGED);
+    if (window) {
+        const POINT corner = current_corner(monitor);
+        // SWP_FRAMECHANGED makes the system apply the style set above; without it the old frame
+        // could remain.
+        SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, w, h, SWP_FRAMECHANGED);
+    }
     full_screen = changed == DISP_CHANGE_SUCCESSFUL;
     return full_screen;
 }
@@ -145,8 +198,12 @@
     store_size(w, h);
     if (full_screen) {
         set_taskbar_shown(false);
+        const MONITORINFOEXA monitor = describe_monitor(monitor_of(window));
         const LONG changed = change_display_mode(w, h);
-        if (window) SetWindowPos(window, HWND_TOPMOST, 0, 0, w, h, SWP_FRAMECHANGED);
+        if (window) {
+            const POINT corner = current_corner(monitor);
+            SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, w, h, SWP_FRAMECHANGED);
+        }
         if (changed != DISP_CHANGE_SUCCESSFUL) {
             ChangeDisplaySettingsA(nullptr, 0);
             restore_windowed(w, h);
